When the output path given to WriteResources is a symbolic link, the link itself is replaced by the new executable, and the file it leads to stays unbound. Output through a link should update the file at the end of the chain and keep the link, even if that file does not exist yet. If the links cannot be followed, for example because they form a loop, return an error naming the output path.

WriteResources writes to a temporary name built as outPath + ".bind-tmp" and then calls std::filesystem::rename(temporary, outPath, error). A rename works on the directory entry and does not follow a symbolic link in its last component. Suppose outPath is "bin/app", a link to "../build/app". Today the temporary is "bin/app.bind-tmp", the rename puts a regular file at "bin/app", and "build/app" keeps its old contents. The function returns success, so vantor-bind, which passes its output argument straight in, has no way to notice that the link is gone.

The temporary file and the rename are worth keeping, because they make binding a file onto itself safe and keep a half-written executable away from the target's name. Opening outPath directly would follow the link, but it would truncate the target and lose both properties. So I resolve the links first and use the resolved path both for the temporary's name and for the rename. Placing the temporary beside the real file matters as well: a link may point into another filesystem, and a rename cannot cross that boundary.

std::filesystem::canonical is the obvious standard call, but it fails when the final file does not exist, and a link to a file that is yet to be built is a reasonable output. A small loop over symlink_status and read_symlink handles that case. A relative link is joined to the parent directory of the link that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise ".." lexically, because that gives a wrong path when a directory component is itself a link. In the example the destination becomes "bin/../build/app" and the temporary "bin/../build/app.bind-tmp"; after the rename "bin/app" is still a link, and it leads to the bound file.

The loop needs a bound, since a link "a" that points to "a" never ends. Forty links matches what Linux follows; beyond that the helper sets too_many_symbolic_link_levels, and WriteResources returns "cannot follow a: " plus the system's text before it creates any file. Today the rename would simply overwrite such a link, so this is a new refusal, but there is no file at the end that could be updated. symlink_status may also set the error code for a path that does not exist, which is normal for a new output, so the helper clears the code whenever the path is not a link.

For an output that is not a link, the helper returns the path as given, so the temporary's name and the "cannot create" messages stay the same. For a link, the message about the temporary names the resolved location, and the directory of the real file has to be writable. Tests should bind through a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and that ReadResources finds the resources in the real file. A self-referencing link should give a non-empty result and remain in place.

@@ -102,6 +102,24 @@
   return true;
 }
 
+// The path at which the chain of symbolic links starting at `path` ends, which may be a name that
+// does not exist yet; `path` itself when it is not a link. Sets `error` when a link cannot be read
+// or the chain is too long, as a loop is.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      error.clear();  // a missing file is no fault here
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / link;  // an absolute link replaces the whole path
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 std::vector<uint8_t> BuildTrailer(const std::vector<Resource>& resources) {
   std::vector<uint8_t> trailer;
   for (const Resource& r : resources) trailer.insert(trailer.end(), r.data.begin(), r.data.end());
@@ -151,9 +169,14 @@
   old.bodyBytes = in.bytes;
   ReadTrailer(in.fd, in.bytes, old);
 
+  // Renaming over a symbolic link would replace the link and leave the file it leads to unbound, so
+  // the target is the file at the end of the links.
+  const std::filesystem::path destination = FollowLinks(outPath, error);
+  if (error) return "cannot follow " + outPath + ": " + error.message();
+
   // Written beside the target and renamed over it, so that binding a file onto itself works and a
   // failure never leaves a half-written executable under the target's name.
-  const std::string temporary = outPath + ".bind-tmp";
+  const std::string temporary = destination.string() + ".bind-tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot create " + temporary;
   const bool copied = CopyBytes(in.fd, old.bodyBytes, out);
@@ -167,7 +190,7 @@
   using std::filesystem::perms;
   std::filesystem::permissions(temporary, perms::owner_all | perms::group_read | perms::group_exec |
                                               perms::others_read | perms::others_exec, error);
-  if (!error) std::filesystem::rename(temporary, outPath, error);
+  if (!error) std::filesystem::rename(temporary, destination, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return "cannot create " + outPath;
